The light and dark colours in the theme are kept as pairs, spread over the colour getters and the tint switch. Nobody can read the dark scheme as a whole or compare it with the light one, and retuning one scheme means picking the right half out of every pair. Building the widget palette also works out the scheme again for almost every role it sets.

Please keep each scheme's colours together in one place, and have a widget palette built from a single scheme decision. Every colour must stay exactly as it is today, for Light, Dark and System.

Today a scheme exists only as one side of a conditional. `window()`, `panel()`, `text()`, `secondary()`, `separator()`, `accent()`, `warning()` and `button()` each ask `dark()` and then choose between two `QColor` literals. The switch in `tint()` does the same for green, yellow, orange and red. That makes twelve pairs, and the dark scheme is the left half of each one.

This layout suits the question "what is the panel colour", but it does not suit the question "what does the dark scheme look like". Somebody who wants to darken the dark scheme has to visit twelve expressions and change the first literal in each without touching the second. Two literals side by side look alike, so changing the wrong half is an easy mistake that the compiler cannot catch.

`widgetPalette()` has a related weakness. It fills three colour groups, and in each group sixteen of the seventeen roles go through a getter; the white `HighlightedText` is the exception. Every getter call asks `dark()` once, so one palette asks 48 times. When the scheme comes from the system, each of those questions fetches the application palette and compares the lightness of its window colour with 128.

The cost is small, because a palette is needed only when a file dialog is shown. What bothers me more is that the code does not say what it means. A palette belongs to one scheme, yet the function decides the scheme anew for each role. The answer stays the same throughout, since nothing in the loop changes the application palette, but a reader has to work that out.

I turn the arrangement round. A small `Scheme` struct in an unnamed namespace names the twelve colours that differ, and two constants, `kLight` and `kDark`, each hold one complete set. A helper, `schemeFor(bool dark)`, returns the matching constant by reference. Each getter becomes a lookup of one field, and `widgetPalette()` and `tint()` take the reference once and read their colours from it.

The scheme stays a value looked up on demand. I could store a pointer to the current scheme in the object and update it whenever the appearance changes, but that would be a second piece of state to keep in step with the string and with the system palette. It would also need a new member in the class declaration. Calling `schemeFor(dark())` keeps the appearance string as the only state, and a change of system palette still takes effect at the next read.

I also considered arrays indexed by an enumerator. They would need a list of indices beside the values, and a value in the wrong position would silently become another colour. Named fields with designated initialisers put the name next to the value, and the compiler rejects a misspelled or misordered name. The program's headers already use defaulted comparison operators, so C++20 is in use and designated initialisers are available.

Designated initialisers have one trap: an omitted field is not an error. It would be default-constructed, which for `QColor` means an invalid colour. Both constants therefore have to name all twelve fields, and anybody who adds a field later has to fill it in twice. The two constants stand next to each other in the same order, so a gap should be easy to spot.

The constants can be `constexpr`, because the `QColor` constructor that takes red, green and blue is `constexpr`. They then need no initialisation at start-up, so a `Theme` created early cannot meet a half-built table. The reference from `schemeFor()` refers to an object with static storage duration, so holding it in a local variable is safe.

Some colours stay outside the struct on purpose. The grey tint is the same literal in both schemes, and so is the white of `HighlightedText`; storing either twice would suggest a difference that does not exist. `selection()` starts from `accent()` and lowers the alpha, and `destructive()` asks for the red tint, so both follow the tables without any change of their own.

One coincidence deserves care. In the dark scheme the warning colour and the orange tint are both ff9f0a, which invites merging them into one field. In the light scheme they differ: warning is c96a00 and orange is f07c00. They have to remain separate fields, or light warnings would take on the brighter orange.

Two inputs show that the results hold. With the appearance "Dark", `panel()` now evaluates `dark()` to true and returns 2c2c30; afterwards it reads `kDark.panel`, which is also 2c2c30. With "Light", the palette's disabled `WindowText` now comes from `secondary()` as 6c6c72; afterwards it is `colours.secondary` from `kLight`, again 6c6c72, while the active group still gets 1c1c1e. The difference is that the whole palette asks `dark()` once instead of 48 times.

In `tint()`, the scheme is now fetched before the switch, so asking for grey evaluates `dark()` although the answer is not used. That has no side effect and costs very little. The fallback after the switch reads `colours.secondary`, so the secondary tint and any value outside the listed cases get the same colour as before. The public getters keep their signatures and still return by value, so the chart binders, which take text, secondary, separator and accent colours from the theme, need no change. The comment at the top has to change, because it says that each getter picks one of two fixed colours itself.

A test should pin the values rather than the structure. For "Light" and "Dark" it can compare each getter and each tint with its expected colour, which would catch a literal copied into the wrong table. It should also check that the palette's active `WindowText` equals `text()` and that its disabled `Highlight` equals `separator()`. The existing check that the accent reaches a contrast of 3.0 against the window, panel and button colours should keep passing, since none of those values moves, but it would not notice a small slip in a literal, so exact comparisons are worth having.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen appearance, read from the monitor's stored defaults, and works out every colour
- * from it on demand. Each colour getter asks dark() and picks one of two fixed colours, so the
- * appearance string is the only state kept. reload() is the one place that updates that string and
+ * from it on demand. The colours that differ by scheme stand in two fixed tables, light and dark;
+ * the getters read the one that dark() picks, so the appearance string is the only state kept.
+ * reload() is the one place that updates that string and
  * emits changed(), which every QML property uses as its notify signal; setAppearance() writes the
  * defaults and then calls reload(). An application-wide event filter emits changed() again when
  * the system palette changes, and gives each file dialog the widget palette when it is shown.
@@ -17,6 +18,37 @@
 #include "ui/logic/text_format.h"
 
 namespace tempyra {
+
+namespace {
+
+// One scheme: the colours that differ between light and dark. The grey tint and the white of
+// selected text are the same in both, so they stand where they are used.
+struct Scheme {
+  QColor window, panel, text, secondary, separator, accent, warning, button;
+  // The tints of the same names.
+  QColor green, yellow, orange, red;
+};
+
+// Both tables name every field: one left out would be an invalid colour, not a compile error.
+constexpr Scheme kLight = {
+    .window = QColor(0xf2, 0xf2, 0xf5), .panel = QColor(0xff, 0xff, 0xff),
+    .text = QColor(0x1c, 0x1c, 0x1e), .secondary = QColor(0x6c, 0x6c, 0x72),
+    .separator = QColor(0xd8, 0xd8, 0xdc), .accent = QColor(0x00, 0x7a, 0xff),
+    .warning = QColor(0xc9, 0x6a, 0x00), .button = QColor(0xfa, 0xfa, 0xfc),
+    .green = QColor(0x28, 0xa7, 0x45), .yellow = QColor(0xd4, 0xa0, 0x00),
+    .orange = QColor(0xf0, 0x7c, 0x00), .red = QColor(0xe0, 0x30, 0x28)};
+
+constexpr Scheme kDark = {
+    .window = QColor(0x1e, 0x1e, 0x20), .panel = QColor(0x2c, 0x2c, 0x30),
+    .text = QColor(0xf2, 0xf2, 0xf7), .secondary = QColor(0xa0, 0xa0, 0xa8),
+    .separator = QColor(0x48, 0x48, 0x4e), .accent = QColor(0x40, 0x9c, 0xff),
+    .warning = QColor(0xff, 0x9f, 0x0a), .button = QColor(0x3a, 0x3a, 0x3f),
+    .green = QColor(0x30, 0xd1, 0x58), .yellow = QColor(0xff, 0xd6, 0x0a),
+    .orange = QColor(0xff, 0x9f, 0x0a), .red = QColor(0xff, 0x45, 0x3a)};
+
+const Scheme& schemeFor(bool dark) { return dark ? kDark : kLight; }
+
+}  // namespace
 
 Theme::Theme(MonitorSurface& monitor, QObject* parent) : QObject(parent), monitor_(monitor) {
   // The stored choice is read before any connection is made, so the value is in place when the
@@ -62,29 +94,31 @@
 }
 
 QPalette Theme::widgetPalette() const {
+  // Asked once, so the whole palette comes from one scheme.
+  const Scheme& colours = schemeFor(dark());
   QPalette p;
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     // Active and Inactive get identical colours; Disabled swaps text for the secondary colour and
     // the highlight for the separator colour.
     const bool off = group == QPalette::Disabled;
-    p.setColor(group, QPalette::Window, window());
-    p.setColor(group, QPalette::WindowText, off ? secondary() : text());
-    p.setColor(group, QPalette::Base, panel());
-    p.setColor(group, QPalette::AlternateBase, window());
-    p.setColor(group, QPalette::Text, off ? secondary() : text());
-    p.setColor(group, QPalette::PlaceholderText, secondary());
-    p.setColor(group, QPalette::Button, button());
-    p.setColor(group, QPalette::ButtonText, off ? secondary() : text());
-    p.setColor(group, QPalette::Highlight, off ? separator() : accent());
+    p.setColor(group, QPalette::Window, colours.window);
+    p.setColor(group, QPalette::WindowText, off ? colours.secondary : colours.text);
+    p.setColor(group, QPalette::Base, colours.panel);
+    p.setColor(group, QPalette::AlternateBase, colours.window);
+    p.setColor(group, QPalette::Text, off ? colours.secondary : colours.text);
+    p.setColor(group, QPalette::PlaceholderText, colours.secondary);
+    p.setColor(group, QPalette::Button, colours.button);
+    p.setColor(group, QPalette::ButtonText, off ? colours.secondary : colours.text);
+    p.setColor(group, QPalette::Highlight, off ? colours.separator : colours.accent);
     // White selected text in both schemes, over the accent or separator highlight.
     p.setColor(group, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-    p.setColor(group, QPalette::ToolTipBase, panel());
-    p.setColor(group, QPalette::ToolTipText, text());
-    p.setColor(group, QPalette::Light, button());
-    p.setColor(group, QPalette::Midlight, button());
-    p.setColor(group, QPalette::Mid, separator());
-    p.setColor(group, QPalette::Dark, separator());
-    p.setColor(group, QPalette::Link, accent());
+    p.setColor(group, QPalette::ToolTipBase, colours.panel);
+    p.setColor(group, QPalette::ToolTipText, colours.text);
+    p.setColor(group, QPalette::Light, colours.button);
+    p.setColor(group, QPalette::Midlight, colours.button);
+    p.setColor(group, QPalette::Mid, colours.separator);
+    p.setColor(group, QPalette::Dark, colours.separator);
+    p.setColor(group, QPalette::Link, colours.accent);
   }
   return p;
 }
@@ -96,27 +130,20 @@
   return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-QColor Theme::window() const { return dark() ? QColor(0x1e, 0x1e, 0x20) : QColor(0xf2, 0xf2, 0xf5); }
-QColor Theme::panel() const { return dark() ? QColor(0x2c, 0x2c, 0x30) : QColor(0xff, 0xff, 0xff); }
-QColor Theme::text() const { return dark() ? QColor(0xf2, 0xf2, 0xf7) : QColor(0x1c, 0x1c, 0x1e); }
-QColor Theme::secondary() const {
-  return dark() ? QColor(0xa0, 0xa0, 0xa8) : QColor(0x6c, 0x6c, 0x72);
-}
-QColor Theme::separator() const {
-  return dark() ? QColor(0x48, 0x48, 0x4e) : QColor(0xd8, 0xd8, 0xdc);
-}
-QColor Theme::accent() const { return dark() ? QColor(0x40, 0x9c, 0xff) : QColor(0x00, 0x7a, 0xff); }
+QColor Theme::window() const { return schemeFor(dark()).window; }
+QColor Theme::panel() const { return schemeFor(dark()).panel; }
+QColor Theme::text() const { return schemeFor(dark()).text; }
+QColor Theme::secondary() const { return schemeFor(dark()).secondary; }
+QColor Theme::separator() const { return schemeFor(dark()).separator; }
+QColor Theme::accent() const { return schemeFor(dark()).accent; }
 QColor Theme::selection() const {
   QColor c = accent();
   // The accent at alpha 0.18, so the background shows through a selected row.
   c.setAlphaF(0.18f);
   return c;
 }
-QColor Theme::warning() const { return dark() ? QColor(0xff, 0x9f, 0x0a) : QColor(0xc9, 0x6a, 0x00); }
-
-QColor Theme::button() const {
-  return dark() ? QColor(0x3a, 0x3a, 0x3f) : QColor(0xfa, 0xfa, 0xfc);
-}
+QColor Theme::warning() const { return schemeFor(dark()).warning; }
+QColor Theme::button() const { return schemeFor(dark()).button; }
 
 // Follows the scheme through the red tint.
 QColor Theme::destructive() const { return tint(tempyra::Tint::red); }
@@ -129,17 +156,18 @@
 
 QColor Theme::tint(tempyra::Tint tint) const {
   using T = tempyra::Tint;
+  const Scheme& colours = schemeFor(dark());
   switch (tint) {
-    case T::green: return dark() ? QColor(0x30, 0xd1, 0x58) : QColor(0x28, 0xa7, 0x45);
-    case T::yellow: return dark() ? QColor(0xff, 0xd6, 0x0a) : QColor(0xd4, 0xa0, 0x00);
-    case T::orange: return dark() ? QColor(0xff, 0x9f, 0x0a) : QColor(0xf0, 0x7c, 0x00);
-    case T::red: return dark() ? QColor(0xff, 0x45, 0x3a) : QColor(0xe0, 0x30, 0x28);
+    case T::green: return colours.green;
+    case T::yellow: return colours.yellow;
+    case T::orange: return colours.orange;
+    case T::red: return colours.red;
     // Grey is the same in both schemes.
     case T::grey: return QColor(0x8e, 0x8e, 0x93);
     case T::secondary: break;
   }
   // Secondary breaks out of the switch to here, and so does any value outside the listed cases.
-  return secondary();
+  return colours.secondary;
 }
 
 }  // namespace tempyra
